The player's controls are hard to review or change because which key and which gamepad button do what is scattered through the input code. Sprint's button number appears once for the press and again for the release. The second pause button needs its own inline check, and walking spells out key, stick and hat conditions for each direction. Give the player's controls one readable description in this file, and have pausing, shooting, rockets, the special attack, sprinting and walking all follow it. Every control must keep doing exactly what it does today.

The input code in this file mixes two questions: which physical controls belong to an action, and what the action does. `update` calls `justPressed` with a key constant and a bare button number, such as `justPressed(KEY_CONTROL, 0)` for the gun and `justPressed(KEY_ALT, 1)` for rockets. To learn the control scheme, a reader has to collect these pairs from several methods.

The cause is the shape of `justPressed`. It takes exactly one key and one button, so it has no room for an action with two buttons. Pause is such an action: P, pad button 7 and pad button 9 all toggle it. The present code handles button 9 with an immediately invoked lambda inside the `if` condition, which fetches the gamepad again and tests that one number.

Sprint has the same weakness in another form. The press goes through `justPressed(KEY_SHIFT, 3)`, while the release tests `KEY_SHIFT` and `justReleased(3)` separately. If someone moves sprint to another button and misses the second test, the new button starts a sprint that its own release no longer ends. The two halves of one control should not be able to drift apart like that.

Walking spells everything out. `readMovement` reads axis 0, axis 1 and both hat coordinates into four locals. It then writes four conditions that differ only in the key, the pair of locals and the direction of the comparison. A swapped `ax` and `hx`, or a wrong sign, would be easy to overlook there.

I want the control scheme to be data at the top of the file. An action is one key plus a list of gamepad buttons, and a walking direction is one key, one axis id and a sign. The methods then ask three questions: has this action just started, has it just ended, and is this direction held. With a list of buttons, pause stops being a special case, and sprint's press and release read the same entry.

A smaller step would be to name the button numbers and leave the calls as they are. That removes the bare digits, but the pause lambda, the doubled sprint test and the four long conditions would all remain. Adding a second button parameter to `justPressed` would help pause only, and it would also need a change to the class declaration. File-local tables and helpers solve all of these cases without touching the header.

The existing `justPressed` member then has no work left. It is private and not virtual in `Player`, so no code outside the class can depend on it, and its definition can go once these methods use the new helper. Its declaration stays in the class without a definition, which is harmless because nothing calls it. It can be dropped the next time the header changes for its own reasons.

For the gamepad side I use `anyJustPressed` and `anyJustReleased`, which `FlxGamepad` already offers for a list of button ids. They probably test each id exactly as the single-button calls do, and the list for a one-button action holds just that id. The lists are built once at start-up, so a frame builds no vectors. A missing keyboard is still handled by `keyIs`, and a missing gamepad by a null check in each helper.

Take pad button 9 pressed while the keyboard is idle. Today `justPressed(KEY_P, 7)` gives false, the lambda finds button 9 just pressed, and `togglePause` runs. With the table, pause lists buttons 7 and 9, the single check is true and `togglePause` runs once. If buttons 7 and 9 go down in the same frame, both forms still toggle only once, because each has one `if` around one call.

For walking, take axis 0 at -0.4 with no key held and the hat at zero. Today `ax < 0` is true and `moveLeft` runs. In the new form, -0.4 times the left sign of -1 is 0.4, which is greater than zero, so `moveLeft` runs again. At exactly zero the product is not greater than zero, so neither left nor right is held, just as neither comparison passes today.

The order of the tests has to survive. Left is tested before right and up before down, and the second of each pair sits behind an `else`. If the left key is held while the hat points right, the player still walks left, and the same rule holds for up against down. The vertical pair remains independent of the horizontal one, so diagonals still call one move from each pair.

Sprint has a detail that I keep on purpose. Releasing either Shift or button 3 ends the sprint, even if the other is still down, because the present condition is an or between the two releases. The start condition also stays: a fresh press, stamina above 0 and a nonzero velocity. Only the source of the key and button changes.

`update` can fetch the gamepad once, before the pause check, and use it for the pause check and the three triggers further down. `readMovement` and `readSprint` take no parameters, so they go on fetching it themselves. Pause must still be read before the early return for `Globals::pauseGame`, otherwise a paused game could not be resumed. Two comments need care as well. The one on pause names its buttons and would repeat the table. The one on walking says there is no dead zone, although `getAxisValue` already returns 0 inside the pad's own dead zone.

Tests should pin the control scheme itself. They should check that P, button 7 and button 9 each toggle pause and each end it again, and that Shift and button 3 each start and stop a sprint while the player walks. They should also check that Control, Alt and Space match buttons 0, 1 and 2. For each direction I would check the key, the axis and the hat separately, then one case with opposite inputs held, where left and up must win. A case without any gamepad should confirm that the keyboard alone still drives everything.

@@ -42,14 +42,61 @@
 
 namespace {
 
-// Numeric key codes passed to the keyboard's `checkStatus`. Each is paired below with a gamepad
-// button number in `justPressed`.
+// Numeric key codes passed to the keyboard's `checkStatus`. The tables below give each one its
+// action or walking direction.
 constexpr std::int32_t KEY_SHIFT = 16, KEY_CONTROL = 17, KEY_ALT = 18, KEY_SPACE = 32, KEY_LEFT = 37, KEY_UP = 38,
                        KEY_RIGHT = 39, KEY_DOWN = 40, KEY_P = 80;
 
+// The controls of one action: a key, and the gamepad buttons that do the same as the key.
+struct ActionBinding {
+    std::int32_t key;
+    std::vector<std::int32_t> buttons;
+};
+
+const ActionBinding ACTION_PAUSE{KEY_P, {7, 9}};
+const ActionBinding ACTION_SHOOT{KEY_CONTROL, {0}};
+const ActionBinding ACTION_ROCKET{KEY_ALT, {1}};
+const ActionBinding ACTION_SPECIAL{KEY_SPACE, {2}};
+const ActionBinding ACTION_SPRINT{KEY_SHIFT, {3}};
+
+// Gamepad axis ids. The hat's x goes with AXIS_X and its y with AXIS_Y.
+constexpr std::int32_t AXIS_X = 0, AXIS_Y = 1;
+
+// The controls of one walking direction: a key, and the axis whose value (or the hat's) must have
+// the given sign.
+struct DirectionBinding {
+    std::int32_t key;
+    std::int32_t axis;
+    double sign;
+};
+
+constexpr DirectionBinding WALK_LEFT{KEY_LEFT, AXIS_X, -1.0};
+constexpr DirectionBinding WALK_RIGHT{KEY_RIGHT, AXIS_X, 1.0};
+constexpr DirectionBinding WALK_UP{KEY_UP, AXIS_Y, -1.0};
+constexpr DirectionBinding WALK_DOWN{KEY_DOWN, AXIS_Y, 1.0};
 
 // False when there is no keyboard object, so gamepad-only input still works.
 bool keyIs(std::int32_t key, std::int32_t status) { return FlxG::keys && FlxG::keys->checkStatus(key, status); }
+
+// The action's key or one of its buttons went down this frame. `pad` may be null.
+bool started(const ActionBinding& action, const flixkit::Ref<flixkit::FlxGamepad>& pad) {
+    return keyIs(action.key, FlxKey::JUST_PRESSED) || (pad && pad->anyJustPressed(action.buttons));
+}
+
+// The action's key or one of its buttons came up this frame, even if another is still down.
+bool ended(const ActionBinding& action, const flixkit::Ref<flixkit::FlxGamepad>& pad) {
+    return keyIs(action.key, FlxKey::JUST_RELEASED) || (pad && pad->anyJustReleased(action.buttons));
+}
+
+// The direction's key is down, or the stick or hat points its way. Any nonzero value counts here;
+// `getAxisValue` already gives 0 inside the pad's own dead zone.
+bool held(const DirectionBinding& direction, const flixkit::Ref<flixkit::FlxGamepad>& pad) {
+    if (keyIs(direction.key, FlxKey::PRESSED)) return true;
+    if (!pad) return false;
+    if (pad->getAxisValue(direction.axis) * direction.sign > 0) return true;
+    if (!pad->hat) return false;
+    return (direction.axis == AXIS_X ? pad->hat->x : pad->hat->y) * direction.sign > 0;
+}
 
 // Adds ten consecutive frames, `first` to `first + 9`, as one looping animation.
 void addRange(flixkit::FlxAnimationController& anim, const std::string& name, std::int32_t first, std::int32_t rate) {
@@ -139,12 +186,6 @@
 std::int32_t Player::get_bulletOffset() { return frameOffset(bulletOffsets); }
 std::int32_t Player::get_rocketOffset() { return frameOffset(rocketOffsets); }
 
-bool Player::justPressed(std::int32_t key, std::int32_t button) {
-    if (keyIs(key, FlxKey::JUST_PRESSED)) return true;
-    const auto pad = get_gamepad();
-    return pad && pad->justPressed(button);
-}
-
 void Player::update() {
     velocity->set(0, 0);
     if (currentState != State::DYING) {
@@ -154,13 +195,10 @@
         offset_y = y + frameOffset(muzzleOffsets);
         offset_x = x - offset->x + (facing == RIGHT ? frameWidth + 2 : -22);
     }
-    // Pause is read before the pause check below, so P, pad button 7 or pad button 9 can also end
-    // a pause.
-    if (justPressed(KEY_P, 7) || [this] {
-            const auto pad = get_gamepad();
-            return pad && pad->justPressed(9);
-        }())
-        togglePause();
+    // Serves the pause control here and the three triggers below.
+    const auto pad = get_gamepad();
+    // Pause is read before the pause check below, so the same controls can also end a pause.
+    if (started(ACTION_PAUSE, pad)) togglePause();
     // While paused or in the chopper, the update returns before `Entity::update`, and velocity was
     // already zeroed, so the player stays put.
     if (Globals::pauseGame || isInChopper) return;
@@ -178,9 +216,9 @@
         // Sprint is read after movement, because it only starts while this frame's velocity is
         // nonzero.
         readSprint();
-        if (justPressed(KEY_CONTROL, 0)) facing == LEFT ? shootLeft() : shootRight();
-        if (justPressed(KEY_ALT, 1)) fireRocket();
-        if (justPressed(KEY_SPACE, 2)) {
+        if (started(ACTION_SHOOT, pad)) facing == LEFT ? shootLeft() : shootRight();
+        if (started(ACTION_ROCKET, pad)) fireRocket();
+        if (started(ACTION_SPECIAL, pad)) {
             // The special attack needs approval of exactly 100; otherwise only the error sound
             // plays.
             if (Globals::playerApprovalRating == 100 && Globals::globalGameState)
@@ -213,29 +251,26 @@
 
 void Player::readMovement() {
     const auto pad = get_gamepad();
-    // Any nonzero stick or hat value counts as a direction, with no dead zone.
-    const double ax = pad ? pad->getAxisValue(0) : 0, ay = pad ? pad->getAxisValue(1) : 0;
-    const double hx = pad && pad->hat ? pad->hat->x : 0, hy = pad && pad->hat ? pad->hat->y : 0;
     // Left is tested before right and up before down, so when both are held the first wins.
-    if (keyIs(KEY_LEFT, FlxKey::PRESSED) || ax < 0 || hx < 0)
+    if (held(WALK_LEFT, pad))
         moveLeft();
-    else if (keyIs(KEY_RIGHT, FlxKey::PRESSED) || ax > 0 || hx > 0)
+    else if (held(WALK_RIGHT, pad))
         moveRight();
-    if (keyIs(KEY_UP, FlxKey::PRESSED) || ay < 0 || hy < 0)
+    if (held(WALK_UP, pad))
         moveUp();
-    else if (keyIs(KEY_DOWN, FlxKey::PRESSED) || ay > 0 || hy > 0)
+    else if (held(WALK_DOWN, pad))
         moveDown();
 }
 
 void Player::readSprint() {
+    const auto pad = get_gamepad();
     // Sprint starts only on a fresh press, with stamina above 0, while moving.
-    if (justPressed(KEY_SHIFT, 3) && Globals::playerStaminaLevel > 0 && (velocity->x != 0 || velocity->y != 0)) {
+    if (started(ACTION_SPRINT, pad) && Globals::playerStaminaLevel > 0 && (velocity->x != 0 || velocity->y != 0)) {
         playSound("KolboSprint");
         isSprintActive = true;
     }
-    const auto pad = get_gamepad();
-    // Sprint ends on release of Shift or pad button 3, and also on death or reset.
-    if (keyIs(KEY_SHIFT, FlxKey::JUST_RELEASED) || (pad && pad->justReleased(3))) isSprintActive = false;
+    // Sprint ends when any of its controls is released, and also on death or reset.
+    if (ended(ACTION_SPRINT, pad)) isSprintActive = false;
 }
 
 void Player::fireRocket() {
